ResolveColor is meant to give a system colour as a plain 0x00BBGGRR value for code that mixes colours. When the application's palette defines a role with a partly transparent colour, the alpha is simply lost. A faint grey made of 40% black comes back as solid black, and a gradient built from it starts or ends in the wrong colour. ResolveColor should return the colour the user would see where that system colour is normally drawn. Opaque palette colours and plain colours must resolve as they do now, and ToQColor must keep returning the palette's own colour, alpha included.

ResolveColor takes whatever ToQColor returns and packs its red, green and blue into a TColor. For a system colour with an entry in kSystemRoles, ToQColor returns the palette's colour for that group and role unchanged. A QPalette colour may have an alpha below 255, and styles do use that, mostly for muted text. The packing has no room for alpha and does not look at it, so a translucent colour is treated as if it were fully opaque.

The loss matters because of who calls ResolveColor. The fountain fill passes its StartColor and EndColor through it and hands the results to GradientBands, which interpolates plain channel values. No painter can put the transparency back at that point. The gradient therefore runs to or from a colour that appears nowhere else on the screen.

Take grey text, index 17, which maps to the Disabled group's Text role. Suppose the palette defines it as black with alpha 102 over an opaque white Base. Today ResolveColor(0x80000011) reads red, green and blue as 0 and returns 0x000000. On a white field that text looks light grey: each channel is 255 * 153 / 255, which is 153. With the blending in place the result is 0x999999.

To blend, I need to know what lies beneath each system colour, and the palette does not record that. The table is the right place for it, because the answer belongs to the Windows index and not to the Qt role. The comment above the table already says that 2 and 13 both give Highlight. One is a caption, which sits on the window, while the other is a selection, which sits on a text field. A switch over QPalette::ColorRole could not tell them apart, so I give SystemRole a ground role instead.

Most entries are surfaces or bevels that lie on the window itself, so ground defaults to QPalette::Window and those entries stay as they are. The entries that need something else are window text, highlight and grey text on Base, caption text and highlight text on Highlight, button text on Button, and info text on ToolTipBase. Grey text also turns up on menus and buttons, so Base is a choice there. It matches the Text role that the entry already uses, and I take the ground from the same colour group, so disabled text is blended over the disabled Base.

The ground can be translucent too, for example a Highlight with alpha under opaque or translucent HighlightedText. OpaqueColor therefore works upwards in three steps: the Window colour first, then the ground over it, then the role over that. Window is the lowest surface known here, so its own alpha has nothing to blend with and is ignored. A system colour that maps to Window itself is blended over its own channels and gives the same channels as today.

The obvious alternative is to flatten the colour inside ToQColor, which would fix ResolveColor without touching it. I decide against that because the other callers pass ToQColor's result to a painter or a widget palette, for instance the label's shadow pen. Qt blends a translucent colour there against what is really underneath, which is better than my assumed ground. So ToQColor keeps returning the palette colour with its alpha, and only ResolveColor, whose result cannot carry alpha, does the blending.

Both functions now need the table entry for a colour, so the top-bit test and the search by low byte move into FindSystemRole. It returns a null pointer for plain colours and for indexes without an entry. In ToQColor such values still fall through to ColorToRgb, and ResolveColor still gets them from ToQColor. The pointer is safe to return because kSystemRoles is a namespace-scope constant.

The rounding must not disturb opaque colours. Over computes (t * a + g * (255 - a) + 127) / 255 for each channel in integers. With a at 255 the ground term is zero and the added 127 is lost in the division, so the result is exactly t. An opaque role with red 0x12, green 0x34 and blue 0x56 gives 0x563412 both today and afterwards. At the other end, an alpha of 0 gives exactly the ground's channel, where today the hidden channels of an invisible colour would be returned.

A test should set an application palette with Disabled Text as black at alpha 102 and Disabled Base as opaque white, then expect 0x999999 from ResolveColor and alpha 102 from ToQColor for the same value. A second case should use a translucent Highlight with HighlightedText at alpha 0, which pins down that the ground is itself blended. A third should check that an opaque role and a plain colour come back unchanged. These need a running QApplication, which the existing Qt tests probably set up already, though I still have to check that.

@@ -27,6 +27,8 @@
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The surface this colour is drawn on, which shows through where the role is translucent.
+  QPalette::ColorRole ground = QPalette::Window;
 };
 // Several indexes share one role (2 and 13 both give Highlight, 6 and 21 both Shadow), so
 // different system colours can come out the same.
@@ -37,19 +39,19 @@
     {5, QPalette::Active, QPalette::Base},              // window
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {8, QPalette::Active, QPalette::Text, QPalette::Base},  // window text
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // caption text
     {12, QPalette::Active, QPalette::Mid},              // application workspace
-    {13, QPalette::Active, QPalette::Highlight},        // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},  // highlight text
+    {13, QPalette::Active, QPalette::Highlight, QPalette::Base},  // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // highlight text
     {15, QPalette::Active, QPalette::Button},           // button face
     {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},  // grey text
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button},  // button text
     {20, QPalette::Active, QPalette::Light},            // 3-D highlight
     {21, QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
     {22, QPalette::Active, QPalette::Midlight},         // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},      // info text
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
 }};
 
@@ -83,6 +85,33 @@
   return table;
 }
 
+// The entry of a system colour (top bit set), found by its low byte; null for a plain colour
+// and for an index with no entry.
+const SystemRole* FindSystemRole(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  if (!(value & 0x80000000u)) return nullptr;
+  const int index = static_cast<int>(value & 0xFFu);
+  for (const SystemRole& entry : kSystemRoles)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+// `top` blended by its alpha over `ground`, which counts as opaque; so is the result.
+QColor Over(const QColor& top, const QColor& ground) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int g) { return (t * a + g * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+// The entry's colour as it looks on its ground, with the window as the lowest surface.
+QColor OpaqueColor(const SystemRole& entry) {
+  const QPalette palette = QApplication::palette();
+  const QColor window = palette.color(entry.group, QPalette::Window);
+  const QColor ground = Over(palette.color(entry.group, entry.ground), window);
+  return Over(palette.color(entry.group, entry.role), ground);
+}
+
 }  // namespace
 
 QString ToQt(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
@@ -110,20 +139,19 @@
 }
 
 QColor ToQColor(TColor color) {
-  // A system colour has the top bit set; its low byte is looked up in kSystemRoles and answered
-  // from the current application palette.
-  if (static_cast<uint32_t>(color) & 0x80000000u) {
-    const int index = static_cast<int>(static_cast<uint32_t>(color) & 0xFFu);
-    for (const SystemRole& r : kSystemRoles)
-      if (r.index == index) return QApplication::palette().color(r.group, r.role);
-  }
+  // A system colour with an entry is answered from the current application palette, with
+  // whatever alpha the palette gives it.
+  if (const SystemRole* entry = FindSystemRole(color))
+    return QApplication::palette().color(entry->group, entry->role);
   // Plain colours, and system colours whose index has no entry, go through ColorToRgb.
   const Rgb rgb = ColorToRgb(color);
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
 TColor ResolveColor(TColor color) {
-  const QColor c = ToQColor(color);
+  // A TColor has no alpha, so a translucent palette colour is blended over its ground first.
+  const SystemRole* entry = FindSystemRole(color);
+  const QColor c = entry ? OpaqueColor(*entry) : ToQColor(color);
   // Packs the components as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
   return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
 }
